Integers beyond 2^53 come out with wrong last digits when they are formatted with a custom pattern or as a percentage. For example, 9007199254740993 with "#,##0" prints 9,007,199,254,740,992, although "{0}" prints the same argument correctly. Percentages can go wrong for somewhat smaller integers too. A text that shows a large score or identifier is then quietly false. Custom patterns and the P format should print each digit of an integer argument as it is, signed or unsigned. Results that are already exact should stay as they are, and so should the output for float and double arguments.

FormatInteger receives a sign and an unsigned 64-bit magnitude, which is everything needed to print the number exactly. Its plain lambda does so through std::to_string. Two branches give that up: the fallback to FormatCustom and the 'P' case both go through asDouble, and a double holds consecutive integers only up to 2^53. The comment in asDouble even admits that larger values may lose their last digits. The loss is therefore known, but nothing in these two formats requires it, because grouping, zero padding and scaling by one hundred are all operations on decimal digits.

Take 9007199254740993, which is 2^53 + 1, with the pattern "#,##0". The cast to double lands on the even neighbour, so the present code prints "9,007,199,254,740,992". The largest unsigned value, 18446744073709551615, becomes 18446744073709551616 in the same way, which is a number the type cannot even hold. With the digits taken from the integer itself, the outputs are "9,007,199,254,740,993" and "18,446,744,073,709,551,615".

The percentage has an earlier threshold, because the multiplication by 100.0 is a second rounding step. For 360287970189641 the cast is still exact, but the product 36028797018964100 lies between two doubles, and P0 prints "36,028,797,018,964,096 %". Multiplying the unsigned magnitude by 100 instead would overflow for large values. Appending two zeros to the digit string has neither problem and gives "36,028,797,018,964,100 %". Zero is the one special case: "0" followed by "00" would read as "000", so the zeros are appended only when the magnitude is not zero.

FormatCustom is the harder part, because it takes a double and only learns how many decimals it needs after it has read the pattern. I could write a second FormatCustom for integers, but the rules for minimum digits, optional decimals and the lone "0" would then exist twice and could drift apart. Switching to long double is no better, since its width depends on the platform and it would only move the limit. I prefer to have FormatCustom take a callable that returns a Decimal for a given number of decimals. Everything it does after obtaining d can then stay as it is.

The integer side needs a small helper, ExactDecimal, which fills a Decimal from the sign, the digits of the magnitude and the requested number of fraction zeros. It has nothing to round, because an integer has no fraction. FormatFloating passes a lambda that calls RoundMagnitude with the same d and the same number of decimals as today, so float and double arguments keep their results. For integers that were exact before, the helper supplies the same digits: 12 with "0,000" still gives "0,012", and 5 with "0.0#" still gives "5.0", because the optional trailing zero is dropped by the same loop.

The 'E' case stays on asDouble. Exponential takes a double, and the exponent form is normally asked for to show a rounded value, so I leave its output alone. The comment inside asDouble has to say that E is now its one user, and the comment above FormatInteger, which promises exactness for the plain and D/X forms, has to cover the wider set. The comment on FormatCustom should explain the callable, since the reason for it is not obvious from the signature.

No caller has to change. MakeArg already boxes signed integers as long long and the other integer types as unsigned long long, so the full value reaches the formatter. TipView passes its content and arguments straight to FormatArgs, so a tip that contains a large integer with such a format simply shows the right digits. That corrected text is the one difference a caller can notice.

Tests should pin 9007199254740993 and its negative with "#,##0" and "0.00", and the largest unsigned value with "#,##0". For percentages they should cover 360287970189641 with P0, 0 with P giving "0.00 %", and -1 with P giving "-100.00 %". A few small integers with "#", "000" and "0.0#" guard the shared pattern rules. A double such as 0.5 with "#.##" should still give ".5", which confirms that the floating path goes through the callable unchanged.

@@ -159,6 +159,16 @@
     return result;
 }
 
+// The counterpart of RoundMagnitude for integers: the digits of the magnitude itself and
+// `decimals` zeros as the fraction. No double is involved, so 64-bit values keep every digit.
+Decimal ExactDecimal(bool negative, unsigned long long magnitude, int decimals) {
+    Decimal result;
+    result.integer = std::to_string(magnitude);
+    result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    result.negative = negative;
+    return result;
+}
+
 std::string Join(const Decimal& d, bool grouped, bool forceSign = true) {
     std::string out;
     if (d.negative && forceSign) {
@@ -287,7 +297,11 @@
 }
 
 // Custom numeric patterns made of 0 # , and one "." ("0.00", "#,##0", "000").
-std::optional<std::string> FormatCustom(double value, std::string_view pattern) {
+// The number of decimals is known only once the pattern has been read, so the value comes as a
+// callable: `toDecimal(decimals)` returns its digits as a Decimal. Integers can thus supply exact
+// digits while floating values are rounded.
+template <class ToDecimal>
+std::optional<std::string> FormatCustom(const ToDecimal& toDecimal, std::string_view pattern) {
     // nullopt tells the caller to use the plain number, so a pattern with other characters or a
     // second dot does not fail the whole text.
     if (pattern.empty() || pattern.find_first_not_of("0#,.") != std::string_view::npos) {
@@ -321,7 +335,7 @@
     }
     // Rounding goes to the most decimals the pattern allows, then zeros are dropped down to the
     // fewest it demands. With "0.0#", 1.5 becomes "1.50" and then "1.5", while 2 stops at "2.0".
-    Decimal d = RoundMagnitude(value, maxFraction);
+    Decimal d = toDecimal(maxFraction);
     while (static_cast<int>(d.fraction.size()) > minFraction && !d.fraction.empty() &&
            d.fraction.back() == '0') {
         d.fraction.pop_back();
@@ -366,18 +380,21 @@
     return mantissa + (fmt.lowerCase ? "e" : "E") + sign + exp;
 }
 
-// Integers keep their exact magnitude (no detour through double for plain and D/X forms).
+// Integers keep their exact magnitude: only the E form makes a detour through double.
 std::string FormatInteger(bool negative, unsigned long long magnitude, std::string_view format) {
     const auto plain = [&] { return (negative ? "-" : "") + std::to_string(magnitude); };
     const auto asDouble = [&] {
         // A double holds integers exactly only up to 2^53, so larger ones may lose their last
-        // digits in the custom, P and E forms that use this.
+        // digits in the E form, the one form that uses this.
         const double d = static_cast<double>(magnitude);
         return negative ? -d : d;
     };
+    const auto toDecimal = [&](int decimals) {
+        return ExactDecimal(negative, magnitude, decimals);
+    };
     const std::optional<StandardFormat> fmt = ParseStandard(format);
     if (!fmt) {
-        return FormatCustom(asDouble(), format).value_or(plain());
+        return FormatCustom(toDecimal, format).value_or(plain());
     }
     switch (fmt->letter) {
         case 0:
@@ -435,10 +452,16 @@
             }
             return out;
         }
-        case 'P':
-            // The value is taken as a fraction of one, so 1 prints as "100.00 %".
-            return Join(RoundMagnitude(asDouble() * 100.0, fmt->precision.value_or(2)), true) +
-                   " %";
+        case 'P': {
+            // The value is taken as a fraction of one, so 1 prints as "100.00 %". Two zeros
+            // behind the digits multiply by 100 without overflow or rounding; zero must stay a
+            // single "0".
+            Decimal percent = toDecimal(fmt->precision.value_or(2));
+            if (magnitude != 0) {
+                percent.integer += "00";
+            }
+            return Join(percent, true) + " %";
+        }
         case 'E':
             return Exponential(asDouble(), *fmt);
         // A letter without a case of its own gives the plain number.
@@ -463,7 +486,8 @@
     const double d = static_cast<double>(value);
     const std::optional<StandardFormat> fmt = ParseStandard(format);
     if (!fmt) {
-        return FormatCustom(d, format).value_or(plain());
+        const auto toDecimal = [&](int decimals) { return RoundMagnitude(d, decimals); };
+        return FormatCustom(toDecimal, format).value_or(plain());
     }
     switch (fmt->letter) {
         case 'F':
